The share-mode concurrency tests open their file through a single spelling of its path. Opens are meant to exclude each other however the path is written, so a race that appears only between, say, a lower-case and an upper-case name would go unnoticed. Please make these tests also contend for one file through paths that differ in letter case and in slash direction. They should check that exactly one of several simultaneous exclusive opens succeeds, and that an upper-case name does not leave a second file behind. The existing single-spelling check must stay.

Both existing tests build one `path` with `dir.wide("f")`, and that one string is the only name they have for the file. They therefore exercise the share rules under contention, but only between opens whose path text is identical. A share table keyed by the path string would behave the same in them as one keyed by the file itself.

The platform layer promises more than that. Its share table records opens by device and inode, precisely so that different spellings of one path still exclude each other, and its lookup tries the exact name first and then a match with case folded. A spelling such as `F` therefore takes a longer route to the same file than `f` does. That is where a race between resolving, opening and registering would most plausibly hide, and it is what the concurrency tests should cover.

I want three spellings: the path as it is used now, the same path ending in `F`, and the same path with forward slashes. `TempDir` already supplies all of them: `wide` gives the backslash form, while `widen` applied to `at("f")` leaves the slashes alone. I do not add forms with dot components, because I have seen no promise about them to rest a check on.

For the contention test I turn the body into a function that takes a list of paths, and the existing test calls it with a list of one. The alternative is to make the test parameterised, but a parameterised test needs a fixture and would change the name under which the present test runs. With a plain function, `AtMostOneWriterAndNoReaderBesideIt` keeps its name and still opens `f` alone, and the mixed-spelling case becomes a test of its own whose name says what failed.

The choice of path per thread needs some care. Writers are the threads with an even `t`, so picking a path with `t % 2` would give all writers one spelling and all readers another, and two writers would never meet through different names. I use `t / 2` modulo the number of paths instead. Today thread 2 opens the path ending in `f`; with three spellings, its index is 1 and it opens `F`, and so does reader thread 3. Threads 4 and 5 take the forward slashes, while 6 and 7 wrap round to the first spelling. With a single path every index is 0, so the existing case behaves as before.

There is one failure that counting violations might miss. If an open through `F` created a new file instead of finding `f`, the two files would not share anything, and whether the counters noticed would depend on timing. So after the mixed-spelling run I count the entries of the temporary folder and expect exactly 1. Counting is safer than asking whether `F` exists, because on a file system that ignores case itself that question would be answered yes even when all is well.

Contention over many tries is still probabilistic, so I also want a test whose outcome is fixed. In each of 50 rounds, one thread per spelling waits for a flag and then opens the file for writing with share mode 0. The handles stay open until every thread has been joined. Whichever open registers first then blocks the others, and with three threads the result has to be one valid handle and two failures with `ERROR_SHARING_VIOLATION`. Zero winners would be as wrong as two, so the check is for exactly 1. Each thread stores its own `GetLastError()` right after the open, because the last error belongs to the calling thread and the main thread could not read it later.

The test that closes a handle during a read ends each round by opening the file for writing, to show that it is free again. That open can rotate through the spellings at no cost: round 3 uses the original path, as every round does now, while round 4 has index 1 and uses `F`. This pins down that the release is seen through the other names too. The handle used for reading keeps the original path, so in most rounds the two opens differ in spelling.

Nothing outside the tests has to change, and the expectations follow from what the file functions already promise. The folder count needs `<filesystem>` and `<iterator>`, and I include `<string>` directly as well, since the file already uses `std::string` and now passes lists of `std::u16string` around. The extra cost is the second contention run and 50 short rounds of three threads, which is probably small beside what the tests do already.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,15 +17,20 @@
 
 using qor::win32::test::TempDir;
 
-TEST(FileShareConcurrency, AtMostOneWriterAndNoReaderBesideIt) {
-    TempDir dir;
-    dir.write("f", "x");
-    std::u16string path = dir.wide("f");
+// Paths that all name the file "f" of the folder: its own name, the other case, forward slashes.
+std::vector<std::u16string> spellingsOfF(const TempDir &dir) {
+    return {dir.wide("f"), dir.wide("F"), TempDir::widen(dir.at("f"))};
+}
+
+// Lets writers and readers contend for one existing file; the paths, all of which name it, are dealt out to
+// pairs of one writer and one reader.
+void contendForFile(const std::vector<std::u16string> &paths) {
     std::atomic<int> writers{0}, readers{0}, violations{0}, writes{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             bool writer = t % 2 == 0;
+            const std::u16string &path = paths[static_cast<std::size_t>(t / 2) % paths.size()];
             // A writer goes on past its 300 tries until it has written once: on a busy machine the readers can
             // hold the file through all of them, and once they are done nothing keeps it out.
             bool wrote = false;
@@ -57,9 +65,59 @@
     EXPECT_GT(writes.load(), 0);
 }
 
+TEST(FileShareConcurrency, AtMostOneWriterAndNoReaderBesideIt) {
+    TempDir dir;
+    dir.write("f", "x");
+    contendForFile({dir.wide("f")});
+}
+
+TEST(FileShareConcurrency, SpellingsOfOnePathExcludeEachOther) {
+    TempDir dir;
+    dir.write("f", "x");
+    contendForFile(spellingsOfF(dir));
+    // No spelling made a file of its own.
+    std::filesystem::directory_iterator entries(dir.path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+}
+
+TEST(FileShareConcurrency, ExactlyOneOfSimultaneousExclusiveOpensWins) {
+    TempDir dir;
+    dir.write("f", "x");
+    const std::vector<std::u16string> paths = spellingsOfF(dir);
+    for (int round = 0; round < 50; ++round) {
+        std::vector<HANDLE> handles(paths.size(), INVALID_HANDLE_VALUE);
+        std::vector<DWORD> errors(paths.size(), ERROR_SUCCESS);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < paths.size(); ++t) {
+            threads.emplace_back([&, t] {
+                while (!go) {
+                }
+                handles[t] = CreateFile2(paths[t].c_str(), GENERIC_WRITE, 0, OPEN_EXISTING, nullptr);
+                errors[t] = GetLastError();
+            });
+        }
+        go = true;
+        for (auto &th : threads)
+            th.join();
+        // The winner's handle stayed open until every thread had tried.
+        int winners = 0;
+        for (std::size_t t = 0; t < paths.size(); ++t) {
+            if (handles[t] == INVALID_HANDLE_VALUE) {
+                EXPECT_EQ(errors[t], ERROR_SHARING_VIOLATION);
+                continue;
+            }
+            ++winners;
+            EXPECT_TRUE(CloseHandle(handles[t]));
+        }
+        EXPECT_EQ(winners, 1);
+    }
+}
+
 TEST(FileShareConcurrency, CloseWhileAnotherThreadReadsIsSafe) {
     TempDir dir;
     dir.write("f", std::string(1 << 16, 'z'));
+    const std::vector<std::u16string> paths = spellingsOfF(dir);
     std::u16string path = dir.wide("f");
     for (int round = 0; round < 50; ++round) {
         HANDLE h = CreateFile2(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, nullptr);
@@ -77,8 +135,9 @@
         }
         EXPECT_TRUE(CloseHandle(h));
         reader.join();
-        // The file is free again once both are done.
-        HANDLE w = CreateFile2(path.c_str(), GENERIC_WRITE, 0, OPEN_EXISTING, nullptr);
+        // The file is free again once both are done, whichever spelling asks for it.
+        const std::u16string &again = paths[static_cast<std::size_t>(round) % paths.size()];
+        HANDLE w = CreateFile2(again.c_str(), GENERIC_WRITE, 0, OPEN_EXISTING, nullptr);
         EXPECT_NE(w, INVALID_HANDLE_VALUE);
         CloseHandle(w);
     }
